When no recording or snapshot folder is configured, the live page builds a file name directly under the root directory. That is the wrong place for such files, and often it cannot be written. In that case recordings should go to a "Record" folder and ordinary snapshots to a "Capture" folder in the application directory, created if missing. Configured folders must keep working as they do now.

ChannelFileName joins the folder, a slash and the generated name, then cleans the result. It does not consider that the folder may be an empty string. Record passes m_stLocalInfo.RecPath and Snapshot passes m_stLocalInfo.CapPath, both exactly as loaded. An empty field therefore turns the separating slash into the root of the file system. Whether LoadClientCfg already fills in a folder when the key is absent still has to be checked, but a key that is present and empty probably arrives here as an empty string.

Take channel 0 with extension h265x at 07:08:09 on 6 May 2024. With an empty RecPath, the present code yields "/01_20240506_070809.h265x". With the application directory at /opt/client, I want "/opt/client/Record/01_20240506_070809.h265x" instead. With RecPath set to /data/rec, the result is "/data/rec/01_20240506_070809.h265x" both before and after, because a non-empty folder is passed through untouched.

I choose the folder before calling ChannelFileName, not inside it. That function receives only a folder, a channel and an extension, so it cannot tell a recording from a snapshot without guessing from the extension. Its declaration is in the class header, which I want to leave alone, so a file-local helper that takes the configured folder and a default name is enough. The application directory is a natural base, since the configuration snapshot is already written below it as Cfg/capture.bmp. That branch has its own fixed name and is not affected. Refusing the operation would also avoid the root directory, but the user would then get no file at all merely because a setting is blank.

The default folder may not exist the first time, so the helper creates it. CapturePicture is documented to make missing folders, but StartRecord makes no such promise, and I do not want the first recording to depend on it. If creation fails, the helper logs a warning and still returns the path. The start or the capture then most likely fails, and the existing return value reports that. One visible side effect is that an empty Record or Capture folder can remain when the operation itself is refused afterwards. In Record the helper runs only once a file extension is known, so an unsupported record type creates no folder. I test only for an empty string: a relative folder or one made of spaces is still a configured value and is treated as it is today.

A test should set an empty RecPath and an empty CapPath with a temporary application directory, then check that the recording lands in Record and the snapshot in Capture, with neither folder existing beforehand. It should also check that a configured folder still receives its file and that no default folder appears in that case. The comment at the top of the file speaks only of configured folders, so it has to mention the fallback as well.

@@ -1,5 +1,5 @@
 // The live page's recordings and snapshots of a channel, named after it and the local time in the configured
-// folders.
+// folders, or in "Record" and "Capture" of the application directory where no folder is configured.
 
 #include "windows/CRealPlayWidget.h"
 
@@ -18,6 +18,24 @@
                                 .arg(QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss"), strExtension);
     return QDir::cleanPath(QString::fromLocal8Bit(pFolder) + "/" + strName);
 }
+
+namespace {
+
+// The folder a recording or snapshot goes to, in the local 8-bit encoding: the configured one, or when that is
+// empty the folder strDefault of the application directory, made here if it is missing. An empty folder would
+// otherwise put the file into the root directory.
+QByteArray FolderOrDefault(const char *pFolder, const QString &strDefault)
+{
+    if (pFolder[0] != '\0')
+        return QByteArray(pFolder);
+    const QString strFolder = QDir::cleanPath(CDataCenter::GetInstance()->m_strAppDir + "/" + strDefault);
+    // The start or the capture that follows reports the failure to the caller.
+    if (!QDir().mkpath(strFolder))
+        LOGW(QString("folder %1 cannot be made").arg(strFolder), "FolderOrDefault");
+    return strFolder.toLocal8Bit();
+}
+
+} // namespace
 
 int CRealPlayWidget::Record(int nChannel, bool bOn, bool &bRecording)
 {
@@ -47,7 +65,8 @@
             // No file kind belongs to that record type: nothing is recorded.
             LOGW(QString("record type %1 has no file name").arg(m_stLocalInfo.RecordType), strTag);
         } else {
-            QString strName = ChannelFileName(m_stLocalInfo.RecPath, nChannel, strExtension);
+            const QByteArray folder = FolderOrDefault(m_stLocalInfo.RecPath, "Record");
+            QString strName = ChannelFileName(folder.constData(), nChannel, strExtension);
             // The decode library writes the very name it is given; the MP4 route of modes 1 and 2 frees its own.
             if (g_nOemMode != 1 && g_nOemMode != 2)
                 strName = FreeFileName(strName);
@@ -76,7 +95,8 @@
         strName = QDir::cleanPath(CDataCenter::GetInstance()->m_strAppDir + "/Cfg/capture.bmp");
         nType = 0;
     } else {
-        strName = FreeFileName(ChannelFileName(m_stLocalInfo.CapPath, nChannel, nType != 0 ? "jpg" : "bmp"));
+        const QByteArray folder = FolderOrDefault(m_stLocalInfo.CapPath, "Capture");
+        strName = FreeFileName(ChannelFileName(folder.constData(), nChannel, nType != 0 ? "jpg" : "bmp"));
         nType = nType != 0 ? 1 : 0;
     }
     return pChannel->CapturePicture(strName.toLocal8Bit().constData(), nType) ? 0 : -2;
